The command-line modes for the restart rule, the readiness deadline and the note page accept malformed arguments and answer as if they were fine. `--ready-deadline 10 x 30` silently skips the `x`, a negative timeout gives a deadline before the start, and `--note-page` ignores extra words. `--restart-rule` succeeds without any times, takes infinite, NaN or decreasing ones, and prints results before it notices a non-number. A typo therefore looks like a real answer. Such command lines should get the usage line and its status, with no results printed first. Well-formed calls must print what they print today.

These three modes each run one rule and print its answer, so their output is only worth something if the rule received what the caller typed. At present that is not guaranteed. `readyDeadlineMode` collects whatever `parseNumber` accepts and drops the rest, `restartRuleMode` checks each argument only when it reaches it, and `notePageMode` looks at `call.rest[0]` and nothing after it. In each case a malformed command line can produce output that is indistinguishable from a correct answer, or partly so.

The deadline mode is the clearest case. With `10 x 30`, the vector ends up as 10 and 30, the size check passes, and `readyDeadline` receives a start of 10 and a timeout of 30, which gives 40. The word `x` stood where the timeout belongs, so the 30 was probably meant as the time of the upgrade line. With `10 30 x` the result is also 40, although the caller tried to pass a third value. I want both of these to end with `kUsage`.

The cause is that the size check runs on the numbers that survived and not on the arguments that were given. I could compare `numbers.size()` with `call.rest.size()` after the loop, which would fix the dropped words. That still leaves `inf` and `nan`, because `parseNumber` is documented to accept both. The existing range test catches a result that is NaN or infinite, but an upgrade time of `nan` or `-inf` may vanish inside `readyDeadline` if that function takes the later of two deadlines, which it probably does. Checking the inputs is more dependable than hoping that the result gives them away.

The restart mode has the same need for finite numbers, so I put the conversion in one small helper, `finiteNumbers`, in an unnamed namespace. It returns the numbers in argument order, or none as soon as one argument is not a finite number. Changing `parseNumber` itself would be wrong, since accepting `inf` and `nan` is part of its stated contract and other code may rely on that. The finiteness requirement belongs to these two modes, where every argument is a moment or a duration in seconds.

For the restart rule, converting the whole list first also fixes the partial output. Today `0 x` feeds 0 to the rule, prints its answer, and only then returns the usage status. Since a fresh `RestartRule` has a wait of 10 seconds, that first line is probably `restart 10`. A script that reads standard output sees a plausible line followed by a complaint. With the new order the list is rejected before `failed` is called at all, so no result line precedes the usage line.

Two further lists are malformed for this mode. An empty one currently skips the loop and returns 0 without printing anything, although the usage line asks for `<seconds>`. A decreasing one contradicts the rule's own contract, because `failed` takes seconds on a monotonic clock. Feeding it 100 and then 50 asks about a sequence that cannot happen, and a budget counted over a time window has no sensible answer for it. I use `std::is_sorted` for this, which lets equal times through, as two failures may well share a timestamp.

I considered sorting the times instead of rejecting them, but that would answer a question the caller did not ask, and the printed lines would no longer correspond to the arguments by position. One line per argument, in argument order, is what makes the mode's output easy to check. For the same reason I do not skip bad times with a warning.

In the deadline mode, finite inputs still leave one case that makes no sense, namely a negative timeout. With `10 -5` the present lines compute 10 + -5 and print 5, a deadline that lies before the wait even begins. The new lines return `kUsage` when the timeout is below zero. A timeout of zero stays valid, since giving up immediately is odd but well defined. I leave the start unrestricted, because only its relation to the other values carries meaning. I also do not compare the upgrade time with the start, as I am less sure that every ordering other than the usual one is a mistake.

The range test on the result has to stay. Two finite arguments can still add up to infinity, for example `1e308 1e308`, and finite sums can be far outside what `long long` holds. So the input check and the output check cover different problems: the first rejects arguments that mean nothing, and the second keeps the cast to `long long` safe. The comments beside the range test remain correct as they stand.

The note page mode needs only an exact count. Today `stopped noAnswer` prints the page for `stopped` and says nothing about the second word. Requiring `call.rest.size() != 1` to fail up front covers the empty list and the surplus words together, and it makes the `empty()` test inside the loop unnecessary. The usage text is now needed in two places, so it becomes a `kUsage` constant at the top of the function, the same form `readyDeadlineMode` uses. Its wording does not change.

A caller would notice that these command lines now return the usage status where some of them used to return 0. That is the intended difference. Anything that puts further words after the page name or passes filler between numbers would be affected, and I still have to check scripts that use these modes for that. The usage strings are identical to the present ones, so a comparison against them continues to match.

Tests should pin both sides. For the deadline, `10 30` must still print 40 and `10 0` must print 10, while `10 x 30`, `10 30 x`, `10 30 nan` and `10 -5` must give the usage status. For the restart rule, `0 0` must still be answered with two lines, and `0 x`, `100 50`, `inf` and an empty list must give the usage status with no `restart` or `stop` line. For the note page, `stopped` alone must still print its page, and `stopped noAnswer` must not.

@@ -1,7 +1,12 @@
 // Modes over the office server's rules: port, restart budget, readiness
 // deadline, exit outcome and note pages.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/entry/modes.hpp"
 #include "app/server/note_page.hpp"
@@ -13,6 +18,23 @@
 #include "app/util/text.hpp"
 
 namespace merbit {
+
+namespace {
+
+// The arguments as numbers, in their order; none when any of them is not a finite number.
+// parseNumber also takes "inf" and "nan", which are no time and no duration.
+std::optional<std::vector<double>> finiteNumbers(std::span<const std::string> args) {
+  std::vector<double> numbers;
+  numbers.reserve(args.size());
+  for (const std::string& arg : args) {
+    const auto number = parseNumber(arg);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Prints "fixed" when companyPort judges company.json in the home to hold a fixed port and "free"
 // otherwise, then the port serverPort picks; port and shell errors end in a fail line and status
@@ -34,13 +56,16 @@
 }
 
 // Feeds each argument as a failure time to one RestartRule, printing its wait or "stop"; a
-// non-number ends with usage after the lines already printed.
+// malformed list of times ends with usage before the rule sees any of them.
 int restartRuleMode(const ModeCall& call) {
+  static constexpr std::string_view kUsage = "usage: Merbit --restart-rule <seconds> ...";
+  const auto times = finiteNumbers(call.rest);
+  if (!times || times->empty()) return usage(kUsage);
+  // The rule counts on a monotonic clock: times may repeat but not go back.
+  if (!std::is_sorted(times->begin(), times->end())) return usage(kUsage);
   RestartRule rule;
-  for (const std::string& arg : call.rest) {
-    const auto time = parseNumber(arg);
-    if (!time) return usage("usage: Merbit --restart-rule <seconds> ...");
-    const auto wait = rule.failed(*time);
+  for (const double time : *times) {
+    const auto wait = rule.failed(time);
     // The wait is cut to whole seconds for printing.
     printLine(wait ? "restart " + std::to_string(static_cast<long long>(*wait)) : "stop");
   }
@@ -50,15 +75,17 @@
 int readyDeadlineMode(const ModeCall& call) {
   static constexpr std::string_view kUsage =
       "usage: Merbit --ready-deadline <start> <timeout> [<upgrade line at>]";
-  // Non-numbers are dropped, not rejected, so "10 x 30" reads as start 10 and timeout 30.
-  std::vector<double> numbers;
-  for (const std::string& arg : call.rest) {
-    if (const auto n = parseNumber(arg)) numbers.push_back(*n);
-  }
-  if (numbers.size() != 2 && numbers.size() != 3) return usage(kUsage);
+  // One bad argument rejects the whole line; dropping it would shift the numbers after it.
+  const auto numbers = finiteNumbers(call.rest);
+  if (!numbers || (numbers->size() != 2 && numbers->size() != 3)) return usage(kUsage);
+  const double start = (*numbers)[0];
+  const double timeout = (*numbers)[1];
+  // A negative timeout would put the deadline before the start.
+  if (timeout < 0) return usage(kUsage);
   // The third number is optional and passed on only when given.
-  const double deadline = readyDeadline(
-      numbers[0], numbers[1], numbers.size() == 3 ? std::optional(numbers[2]) : std::nullopt);
+  std::optional<double> upgradeAt;
+  if (numbers->size() == 3) upgradeAt = (*numbers)[2];
+  const double deadline = readyDeadline(start, timeout, upgradeAt);
   // A deadline that is no whole number within the signed 64-bit range comes
   // only from arguments no caller uses; they are treated as malformed.
   if (!(deadline >= -0x1p63 && deadline < 0x1p63)) return usage(kUsage);
@@ -86,6 +113,9 @@
 
 int notePageMode(const ModeCall& call) {
   using Kind = NoteText::Kind;
+  static constexpr std::string_view kUsage =
+      "usage: Merbit --note-page "
+      "starting|updating|stopped|noAnswer|notStarted|badPort|portTaken|updateFailed";
   static constexpr std::array<std::pair<std::string_view, Kind>, 8> kNames{{
       {"starting", Kind::starting},
       {"updating", Kind::updating},
@@ -96,16 +126,13 @@
       {"portTaken", Kind::portTaken},
       {"updateFailed", Kind::updateFailed},
   }};
+  // Exactly one page is named; further words are rejected, not ignored.
+  if (call.rest.size() != 1) return usage(kUsage);
   std::optional<NoteText> note;
   for (const auto& [name, kind] : kNames) {
-    // Only rest[0] is matched; with no arguments note stays empty and usage prints.
-    if (!call.rest.empty() && call.rest[0] == name) note = NoteText::of(kind);
+    if (call.rest[0] == name) note = NoteText::of(kind);
   }
-  if (!note) {
-    return usage(
-        "usage: Merbit --note-page "
-        "starting|updating|stopped|noAnswer|notStarted|badPort|portTaken|updateFailed");
-  }
+  if (!note) return usage(kUsage);
   // Two kinds carry content: port taken gets a sample port, update failed a sample message with
   // markup and an ampersand.
   if (note->kind == Kind::portTaken) *note = NoteText::portTakenNote(4190);
